The game start event tests describe the conversion to the window's events wrongly and miss ways it could go wrong. One comment says a failure keeps its start block as it came in, and another says the exit code is carried, yet the window's events hold only a flag and no code. A failure with neither a block nor a report is untested, as are a status line with its own text and a second pass-ended sentence. Please correct the comments and cover these cases, every refusal reason and a normal exit, without changing the program's behaviour.

These tests exist to pin down what the window receives when `to_app_event` converts an event of the start library. The weakness is in the tests and not in the conversion: two comments state something the types contradict, and several checks are loose enough that a wrong conversion would still pass them. I want the comments to be true and the checks to separate a right conversion from a plausible wrong one.

The first comment says that a Failed keeps its message, its optional start block and its crash report path as they came in. The library's `ev::Failed` does hold an optional `StartBlock`, but `start_event::Failed` has only a bool named `start_block`. The kind of refusal and the port are therefore lost on the way, and only the fact of a refusal survives. The same comment tells the two outcomes apart by "block set" and "report set", which suggests that a failed start always brings a report. In both types the report is optional, so a failed start can arrive with neither.

That missing case matters most. Suppose the conversion set the flag whenever there was no crash report, instead of when there was a block. The existing event with the message "no game" and the report "/r/report.zip" would still give false, and a refused start without a report would still give true. With `ev::Failed{"no report", std::nullopt, std::nullopt}`, that wrong rule gives true where the right answer is false. Today no check at this place would notice. The new case expects false, an absent report and the message "no report", so the wrong rule fails there. I also check the message of the "no game" event, because the lines there compare only its flag and its path.

The flag should also not depend on which refusal it was. `StartBlock::Kind` has four values: `AlreadyRunning`, `StillRunning`, `PortTaken` and `AlreadyStartingHere`. A default-constructed block is always `AlreadyRunning`, so a test built on the default alone says nothing about the other three. I put the four kinds through a small test of their own, with a `SCOPED_TRACE` of the kind's number so that a failure shows which one broke. Four copied assertion blocks would say the same at greater length. The port stays at its default, since the app event has nowhere to put it.

The second wrong comment says that the code 3 in `ev::Ended{3}` is carried but not compared. `start_event::Ended` is an empty struct, so there is no code to compare. I could only make the old sentence true by adding a field to the app event, and that would change the program for the sake of a comment. The comment should say instead that a normal end and an error exit arrive alike. To support that, I add `ev::Ended{0}` beside `ev::Ended{3}` and expect the same alternative for both. The comment also claims that each library event has a namesake, which is not so for `Keeper`, so I limit the claim to the events in that test.

For the library's own status lines, the present check covers `Reconnecting` and compares only its form. A conversion that dropped the text, or that turned each status line into `Reconnecting`, would pass there. I add a `Text` line with the words "Saving the world" and expect both the form and those words back, and a `Clear` line whose form must stay `Clear`. I leave the text of `Clear` and `Reconnecting` unasserted, because their form already says what is meant and nothing promises what their text holds.

The pass keeper's ended note has a similar gap. The present input is "Your play pass ended." and the expected text is the same sentence. A conversion that ignored the note and always answered with that fixed sentence would pass. A second note with the sentence "Your account was signed in on another PC." settles it: the fixed answer gives the first sentence and fails, while a conversion that passes the note's text on gives the second one.

Everything I add should hold for the program as it stands. Each expectation follows from the field comments in the two event headers or extends a check that already passes: the block is documented as set when the start was refused before it began, and the app's flag is documented with the same meaning. No existing check goes away or becomes looser.

Nothing outside the tests has to change. The types and enumerators I use come from headers the test already relies on, so no new include is needed. I keep the direct `std::get` style, in which a wrong alternative throws and fails the test, so the new cases read like the ones around them.

@@ -17,9 +17,9 @@
   EXPECT_EQ(start_mode_for("http://127.0.0.1:5000"), start::StartMode::Local);
 }
 
-// Progress keeps its stage, detail and percent unchanged, and a Failed keeps its message, optional
-// start block and optional crash report path as they came in, so the window can tell a refused
-// start (block set) from a failed one (report set).
+// Progress keeps its stage, detail and percent unchanged. A Failed keeps its message and its optional
+// crash report path, but of its start block only whether there was one: the window knows a refused
+// start by that flag alone, since a failed start may come without a report.
 TEST(GameStart, ProgressAndFailureKeepTheirFields) {
   auto progress = to_app_event(ev::Progress{"Starting the game server", "Getting your kalum ready", 30});
   const auto& p = std::get<start_event::Progress>(progress);
@@ -34,15 +34,41 @@
   auto failed = to_app_event(ev::Failed{"no game", std::string("/r/report.zip"), std::nullopt});
   EXPECT_FALSE(std::get<start_event::Failed>(failed).start_block);
   EXPECT_EQ(std::get<start_event::Failed>(failed).crash_report, "/r/report.zip");
+  EXPECT_EQ(std::get<start_event::Failed>(failed).message, "no game");
+
+  // Neither a block nor a report: still a failed start, not a refused one.
+  auto bare = to_app_event(ev::Failed{"no report", std::nullopt, std::nullopt});
+  EXPECT_FALSE(std::get<start_event::Failed>(bare).start_block);
+  EXPECT_FALSE(std::get<start_event::Failed>(bare).crash_report.has_value());
+  EXPECT_EQ(std::get<start_event::Failed>(bare).message, "no report");
 }
 
-// Only the kind is checked here: each library event lands in the app event alternative of the same
-// name, and Ended's code (3) is carried but not compared.
+// Whatever the reason of the refusal, the window gets the same flag and no crash report.
+TEST(GameStart, EveryStartBlockMarksARefusedStart) {
+  using Kind = start::StartBlock::Kind;
+  for (const Kind kind : {Kind::AlreadyRunning, Kind::StillRunning, Kind::PortTaken, Kind::AlreadyStartingHere}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto refused = to_app_event(ev::Failed{"refused", std::nullopt, start::StartBlock{kind}});
+    EXPECT_TRUE(std::get<start_event::Failed>(refused).start_block);
+    EXPECT_FALSE(std::get<start_event::Failed>(refused).crash_report.has_value());
+    EXPECT_EQ(std::get<start_event::Failed>(refused).message, "refused");
+  }
+}
+
+// Each of these library events lands in the app event alternative of the same name. The app's Ended
+// has no exit code, so an error exit (3) and a normal end (0) arrive alike. A status line keeps its
+// form, and a Text one its text too.
 TEST(GameStart, EachEventHasItsOwnKind) {
   EXPECT_TRUE(std::holds_alternative<start_event::Started>(to_app_event(ev::Started{})));
   EXPECT_TRUE(std::holds_alternative<start_event::WindowShown>(to_app_event(ev::WindowShown{})));
   EXPECT_TRUE(std::holds_alternative<start_event::Stopped>(to_app_event(ev::Stopped{})));
   EXPECT_TRUE(std::holds_alternative<start_event::Ended>(to_app_event(ev::Ended{3})));
+  EXPECT_TRUE(std::holds_alternative<start_event::Ended>(to_app_event(ev::Ended{0})));
+  auto text = to_app_event(ev::StatusLine{ev::StatusLine::Form::Text, "Saving the world"});
+  EXPECT_EQ(std::get<start_event::StatusLine>(text).form, start_event::StatusLine::Form::Text);
+  EXPECT_EQ(std::get<start_event::StatusLine>(text).text, "Saving the world");
+  auto clear = to_app_event(ev::StatusLine{ev::StatusLine::Form::Clear, ""});
+  EXPECT_EQ(std::get<start_event::StatusLine>(clear).form, start_event::StatusLine::Form::Clear);
   auto line = to_app_event(ev::StatusLine{ev::StatusLine::Form::Reconnecting, ""});
   EXPECT_EQ(std::get<start_event::StatusLine>(line).form, start_event::StatusLine::Form::Reconnecting);
 }
@@ -58,6 +84,10 @@
   auto ended = to_app_event(ev::Keeper{pass::Ended{"Your play pass ended."}});
   EXPECT_EQ(std::get<start_event::StatusLine>(ended).form, Form::Text);
   EXPECT_EQ(std::get<start_event::StatusLine>(ended).text, "Your play pass ended.");
+  // Another sentence, so that a fixed text in place of the note's own would show.
+  auto elsewhere = to_app_event(ev::Keeper{pass::Ended{"Your account was signed in on another PC."}});
+  EXPECT_EQ(std::get<start_event::StatusLine>(elsewhere).form, Form::Text);
+  EXPECT_EQ(std::get<start_event::StatusLine>(elsewhere).text, "Your account was signed in on another PC.");
 }
 
 // The folder is never created and the service is port 1 on loopback, yet loading still succeeds
